The fuzz entry point works out the "cut in half" fallback for the old file's length in two places, mixed in with running the comparisons. The rule should be stated once, apart from the comparisons, so it cannot drift. Every input must still split exactly as now.

LLVMFuzzerTestOneInput has to decide where the old file ends and the new one begins before it can build the two MemoryFile objects. Today it sets oldLength to rest.size() / 2. If rest holds at least four bytes, it then reads declared, drops those four bytes and assigns oldLength again, either to declared or to rest.size() / 2. The two halves look the same but are taken of different spans, one with the length bytes and one without them. A reader has to notice that the first value is dead whenever the if is entered. Someone who changes the fallback could also easily change only one of the two expressions.

I move the decision into a small helper in the anonymous namespace, TakeOldLength. It takes rest by reference, removes the length bytes when they are there and returns declared if it fits. Every other case falls through to a single return of half of what remains. Returning both files as a pair of spans would also work, but it needs a new type or another header, and the rest.first(oldLength) and rest.subspan(oldLength) calls already express the cut well. With the reference parameter those two calls stay as they are, and oldLength can become const.

Take a rest of 09 00 00 00 AA BB CC DD. The present code first computes 4, then reads declared as 9, leaves four bytes in rest and replaces the 4 with 2. The helper reads 9, finds that it exceeds the four remaining bytes and returns 2 directly. With a rest of three bytes, no length is read and both versions give 1, so the old file gets one byte and the new file gets two.

The edges have to stay put, because saved fuzz inputs only keep their meaning if the split does. A declared length equal to the remaining size is still accepted and leaves the new file empty. A rest of exactly four bytes leaves nothing, so oldLength is 0 whatever was declared. An empty rest also gives 0. A test of the split should pin down these three cases, together with a declared length one greater than the remaining size.

@@ -159,18 +159,24 @@
   CheckJson(comparison, listed);
 }
 
+// Takes the old file's length off the front of rest and returns it; where rest is too short for
+// the length or for the file it declares, returns half of what remains.
+std::size_t TakeOldLength(std::span<const std::uint8_t>& rest) {
+  if (rest.size() >= 4) {
+    const std::uint32_t declared = rest[0] | rest[1] << 8 | rest[2] << 16 | std::uint32_t(rest[3]) << 24;
+    rest = rest.subspan(4);
+    if (declared <= rest.size()) return declared;
+  }
+  return rest.size() / 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const CompareOptions options = OptionsFor(data[0]);
   std::span<const std::uint8_t> rest(data + 1, size - 1);
-  std::size_t oldLength = rest.size() / 2;
-  if (rest.size() >= 4) {
-    const std::uint32_t declared = rest[0] | rest[1] << 8 | rest[2] << 16 | std::uint32_t(rest[3]) << 24;
-    rest = rest.subspan(4);
-    oldLength = declared <= rest.size() ? declared : rest.size() / 2;
-  }
+  const std::size_t oldLength = TakeOldLength(rest);
   const MemoryFile before(rest.first(oldLength));
   const MemoryFile after(rest.subspan(oldLength));
 
